The canned HTTP server in the server link tests is meant to answer only once a request's whole body has arrived. After its first request, it answers later connections before their bodies are in. Each connection should be judged by its own request, so that tests reusing one server can trust its timing.

The readyRead handler appends whatever any socket delivers to the shared m_seen, then looks there for the first "\r\n\r\n" and the Content-Length before it. For the first connection this is right. Once one request is complete, though, m_seen still begins with that request, so `end` and the matched length keep describing it. Any byte from a later connection then passes the body check, and the server replies at once.

Take a first request with 38 bytes of headers, Content-Length: 2 and the body "{}", 40 bytes in all. A second connection sends the same 38 header bytes and no body yet. At present m_seen holds 78 bytes, `end` is 34, and 78 - 38 = 40 is not less than 2, so the reply goes out early. With a buffer per connection, the second request holds 38 bytes, and 38 - 38 = 0 is less than 2, so the server waits. When "{}" arrives, the difference becomes 2 and the reply is sent.

I keep the per-connection bytes in the readyRead lambda itself, as a `request` captured by value in a mutable lambda. Its lifetime then follows the connection to the socket, with no map keyed by QTcpSocket to clean up. Clearing m_seen after each reply would be shorter, but it would throw away the record of what was received, which the checks on request contents probably need, and two overlapping connections would still mix their bytes. So m_seen keeps collecting everything and only the decision to answer moves to `request`. The empty-response case still never replies.

A test should pin down the second connection, since the first one already behaves. The `refused` server has just answered a sync, so it is a natural place to open a raw QTcpSocket, send only headers, and check that nothing comes back within 200 ms. Sending the body must then bring the reply. A raw socket matters here because a client that sends headers and body together could hide the early answer.

@@ -78,18 +78,21 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_seen += s->readAll();
-                    const qsizetype end = m_seen.indexOf("\r\n\r\n");
+                // `request` holds this connection's bytes only; m_seen mixes those of all of them.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    const QByteArray chunk = s->readAll();
+                    m_seen += chunk;
+                    request += chunk;
+                    const qsizetype end = request.indexOf("\r\n\r\n");
                     // Waits for the end of the headers. An empty canned response means the server
                     // never replies.
                     if (end < 0 || m_response.isEmpty()) return;
                     // Answer once the whole body has arrived, as a real server would.
                     static const QRegularExpression length(QStringLiteral("(?i)content-length: *(\\d+)"));
-                    const auto m = length.match(QString::fromLatin1(m_seen.left(end)));
+                    const auto m = length.match(QString::fromLatin1(request.left(end)));
                     // If Content-Length exceeds the body received so far, the server waits for
                     // more data. With no such header, it replies at once.
-                    if (m.hasMatch() && m_seen.size() - (end + 4) < m.captured(1).toLongLong()) return;
+                    if (m.hasMatch() && request.size() - (end + 4) < m.captured(1).toLongLong()) return;
                     s->write(m_response);
                     s->disconnectFromHost();
                 });
@@ -494,6 +497,14 @@
     CannedHttpServer refused(httpResponse(200, R"({"ok":false,"error":"denied"})"));
     svc.setBaseUrl(refused.baseUrl());
     EXPECT_EQ(sync().value("error").toString(), R"({"ok":false,"error":"denied"})");
+    // A second connection to the same canned server is answered only after its own body.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, refused.baseUrl().section(':', -1).toUShort());
+    ASSERT_TRUE(second.waitForConnected());
+    second.write("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_FALSE(spinUntil([&] { return second.bytesAvailable() > 0; }, 200));
+    second.write("{}");
+    EXPECT_TRUE(spinUntil([&] { return second.bytesAvailable() > 0; }));
 
     // A server that never answers: the 10-second limit ends the call.
     CannedHttpServer silent{QByteArray()};
